When a RoomRule test fails, its report should also show which messages the terminals received and which operations reached the cloud. A wrong count alone does not tell a missing answer from one of another kind or one sent to another terminal. Passing tests should report nothing extra.

SetUp ends by letting the startup traffic settle and clearing the cloud's requests, because the tests compare exact counts and code lists. Nothing in the fixture runs after the test body to explain a failed comparison. If a test expects one message and gets none, the report probably shows only the two numbers. The evidence is still there at that point: the gateway keeps every complete message with its address, and the cloud keeps the recorded operations. Both are lost when the fixture is destroyed.

I want a TearDown that does nothing unless HasFailure() is true, and otherwise lists both records. The alternative is to stream details into individual assertions, but that has to be repeated for each check and is easily forgotten in the next test. One place in the fixture also serves the derived fixture. I use ADD_FAILURE() rather than standard output, so the list becomes part of the test's own report. It cannot turn a passing test into a failing one, because it is reached only after another check has failed.

The bus log also holds the startup traffic, so SetUp has to remember the log's length once things are quiet, and the list starts at that index. GoogleTest calls TearDown even after a fatal failure in SetUp, so gateway can still be null and must be checked. If SetUp fails after the connection is made, the index is still 0 and the whole log is listed, which is useful in that case. The operations go back only to the last ClearRequests() call, so a test that clears requests midway gets only the later ones.

Suppose a failed test's terminal 10 received the bytes 31 03 0A in one zero-filled frame, and W7001 caused operation 131. Today the fixture adds neither fact to the report. With TearDown, the report contains "to 10: 31 03 0A 00 00 00 00 00" and a line containing "131 by W7001: ", followed by the operation's value. Messages to all addresses are listed on purpose, since an answer sent to the wrong terminal is one of the cases to recognise. No new test is needed, because existing checks keep their meaning and the new code is silent when they pass.

@@ -78,6 +78,22 @@
     // Tests compare exact counts and code lists, which requests left over from startup would
     // spoil.
     cloud.ClearRequests();
+    settled = Mark();
+  }
+
+  // After a failed check, adds to the report what the bus and the cloud saw: a wrong count alone
+  // does not tell whether an answer was missing, of another kind or sent to another terminal.
+  void TearDown() override {
+    // Runs after a failed SetUp too, and then the gateway may not be connected yet.
+    if (!HasFailure() || !gateway) return;
+    std::string seen = "messages to the terminals:\n";
+    const auto all = gateway->Messages();
+    for (size_t i = settled; i < all.size(); ++i)
+      seen += "  to " + std::to_string(all[i].address) + ": " + gatewaysim::Hex(all[i].data) + "\n";
+    seen += "operations since the requests were last cleared:\n";
+    for (const auto& op : fakecloud::RecordedOperations(cloud))
+      seen += "  " + std::to_string(op.code) + " by " + op.operatorId + ": " + op.value + "\n";
+    ADD_FAILURE() << seen;
   }
 
   // Further fixtures of a test's own, before the cloud starts.
@@ -156,6 +172,8 @@
   int can1 = 0, can2 = 0;
   std::unique_ptr<Process> service;
   std::unique_ptr<gatewaysim::Gateway> gateway;
+  // Length of the message log when SetUp ended (0 before that); TearDown lists from here on.
+  size_t settled = 0;
 };
 
 // The same card gets different answers at two area terminals: 10 asks for a number, while 11
